The settings screen keeps several of its control rules in duplicate. Sliders and switches each have their own copy of the pop-up check and the pointer range test. The sound and music sliders repeat the same drag handling, and each spells its label text twice. A switch works out its value and its knob's resting place in two separate places. A correction to one copy can easily miss the other. Please have each of these rules stated once, with presses, labels, stored volumes and knob positions staying exactly as they are today.

The controls on this screen share rules that the code writes out more than once. Both `on_pressed` methods return when an `objPopUp` exists, read the pointer and compare it with four edges. Both volume sliders repeat the same steps after `objSlider::on_held`. A switch pairs `value` with `xx` once in `set_up` and again in `on_pressed`. None of the copies is wrong today, so this is purely about making the next change safe.

The press test is the least obvious duplicate, because the two versions are written in opposite senses. The slider accepts a press when `px >= x1 - w && px <= x2 + w && py >= y1 && py <= y2`, while the switch returns early when any of the opposite strict comparisons holds. For ordinary numbers these are the same inclusive rectangle test applied to different edges. Only the slider explains why the pop-up check comes first: the OK button may lie right over a control. A shared function that takes the edges can hold the check, the reason and the comparison together, and leave each control to say only which edges it uses.

I write that function, `press_lands`, in the positive sense, so the switch returns when it answers false. Take a slider with `x1` 80, `x2` 280, `w` 14, `y1` 300 and `y2` 332, and a pointer at (66, 332). The present code accepts the press, because 66 equals `x1 - w` and 332 equals `y2`. The new code passes 66, 300, 294 and 332 as the edges and accepts it too. At 65 across, both refuse. With a pop-up open, both refuse wherever the pointer is.

It is tempting to go further and derive the press test from the rectangle that `press_box` reports, since that describes the same area. That rectangle is a centre and a size, though, so recovering the edges from it adds floating-point operations, and at a fractional scale a press exactly on an edge could then come out differently. Passing the edges with the same expressions as now, `x1 - w` and `x2 + w` for the slider and `x2 - w` and `x2` for the switch, keeps the boundaries identical, so I leave `press_box` alone.

For the volumes, the two `on_held` methods differ only in the label and the setting. After the base call each tests `pressed` again, stores `value` and rewrites `text`. The second test matters: the base's early return does not end the derived method, and without the test any hold on the screen would overwrite the stored volume. `store_drag` keeps that test and its explanation. With `value` at 0.25 and the sound slider grabbed, the present code stores 0.25 and shows "Sound Volume: 25%", and the new code does the same. If the slider is not grabbed, neither the setting nor the label changes.

`store_drag` takes the setting by reference, and I make that parameter a template type instead of fixing it as `double`. The assignment then performs the same conversion as the direct one does now, whatever arithmetic type the settings declare. The label is still built from the slider's `value` and not read back from the setting, which is also how it works today. The call to `objSlider::on_held()` stays in each derived method, so the order of base first and storing second remains easy to see there.

Each label text is written once for creation and once for dragging, so a wording change made in only one of them would show up as a label that changes the moment the knob is grabbed. Two constants, `kSoundLabel` and `kMusicLabel`, feed both uses. The strings keep their trailing space, because `percent_label` appends the number directly after them.

For the switch, the real rule is that `value` and `xx` move together. A helper that only computed the resting place would still let a later change set one and forget the other, so `set_switch` assigns both from a single boolean. `set_up` passes `current != 0`, so any nonzero setting still counts as on. `on_pressed` passes `value != 1`, which gives the same result as the present flip. With `x2` 290 and `w` 64, turning the switch on puts `xx` at 258 and turning it off puts it at 226, before and after. `xt` is not touched, so the knob still slides across as the screen opens, and `apply_value` still runs after the flip.

These helpers can be free functions local to this file, because the slider and switch classes declare the members they need, such as `pressed`, `value`, `text`, `x2`, `w` and `xx`, as public. No class declaration has to change. `game()` is protected, so `press_lands` receives the game as an argument.

A test should pin down the behaviour and not the helpers. Useful cases are presses exactly on an edge and just outside it for both kinds of control, a press while a pop-up is open, and a hold that began outside a slider, which must leave its volume and label alone. For a switch, two presses in a row should bring both `value` and `xx` back to where they started.

@@ -38,6 +38,33 @@
 std::string percent_label(const char* label, double volume) {
   // Rounded, since a plain cast would cut 0.29 * 100, which comes out just under 29, to 28.
   return std::string(label) + std::to_string(static_cast<long>(std::lround(volume * 100))) + "%";
+}
+
+constexpr const char* kSoundLabel = "Sound Volume: ";
+constexpr const char* kMusicLabel = "Music Volume: ";
+
+// Whether a press at the pointer lands within these edges, the edges themselves included. Nothing
+// under an open pop-up takes a press: its OK button may lie right over a control.
+bool press_lands(const Game& game, double left, double top, double right, double bottom) {
+  if (game.exists<objPopUp>()) return false;
+  const double px = game.pointer_x(), py = game.pointer_y();
+  return px >= left && px <= right && py >= top && py <= bottom;
+}
+
+// Stores a grabbed slider's value in its setting and writes the label from it. The early return of
+// objSlider::on_held does not end the method that called it, so the test is repeated here; without
+// it any hold would overwrite the stored volume.
+template <class Volume>
+void store_drag(objSlider& slider, const char* label, Volume& setting) {
+  if (!slider.pressed) return;
+  setting = slider.value;
+  slider.text = percent_label(label, slider.value);
+}
+
+// Turns a switch on or off: its value and the place its knob rests at always change together.
+void set_switch(objToggle& toggle, bool on) {
+  toggle.value = on ? 1 : 0;
+  toggle.xx = on ? toggle.x2 - toggle.w / 2 : toggle.x2 - toggle.w;
 }
 
 }  // namespace
@@ -97,11 +124,8 @@
 }
 
 void objSlider::on_pressed() {
-  // Nothing under an open pop-up takes a press: its OK button may lie right over a control.
-  if (game().exists<objPopUp>()) return;
-  const double px = game().pointer_x(), py = game().pointer_y();
   // The press only grabs; it is on_held that brings the knob to the pointer.
-  if (px >= x1 - w && px <= x2 + w && py >= y1 && py <= y2) pressed = true;
+  if (press_lands(game(), x1 - w, y1, x2 + w, y2)) pressed = true;
 }
 
 void objSlider::on_held() {
@@ -147,29 +171,23 @@
 
 void objSoundSlider::on_create() {
   objSlider::on_create();
-  show_volume("Sound Volume: ", g().settings.soundVolume);
+  show_volume(kSoundLabel, g().settings.soundVolume);
 }
 
 void objSoundSlider::on_held() {
   objSlider::on_held();
-  // The base's early return does not end this method, so the test is repeated; without it any hold
-  // would overwrite the stored volume.
-  if (!pressed) return;
-  g().settings.soundVolume = value;
-  text = percent_label("Sound Volume: ", value);
+  store_drag(*this, kSoundLabel, g().settings.soundVolume);
 }
 
 void objMusicSlider::on_create() {
   objSlider::on_create();
-  show_volume("Music Volume: ", g().settings.musicVolume);
+  show_volume(kMusicLabel, g().settings.musicVolume);
 }
 
 void objMusicSlider::on_held() {
   objSlider::on_held();
-  if (!pressed) return;
   // Only the setting follows the drag; the audio is told in on_released.
-  g().settings.musicVolume = value;
-  text = percent_label("Music Volume: ", value);
+  store_drag(*this, kMusicLabel, g().settings.musicVolume);
 }
 
 void objMusicSlider::on_released() {
@@ -208,18 +226,14 @@
 template <class Help>
 void objToggle::set_up(const char* label, int current) {
   text = label;
-  value = current != 0 ? 1 : 0;
-  xx = value == 1 ? x2 - w / 2 : x2 - w;
+  set_switch(*this, current != 0);
   // xt keeps the off place, so a switch that is on slides across as the screen opens.
   game().create<Help>(x - 136 * scale(), y);
 }
 
 void objToggle::on_pressed() {
-  if (game().exists<objPopUp>()) return;
-  const double px = game().pointer_x(), py = game().pointer_y();
-  if (px < x2 - w || px > x2 || py < y1 || py > y2) return;
-  value = value == 1 ? 0 : 1;
-  xx = value == 1 ? x2 - w / 2 : x2 - w;
+  if (!press_lands(game(), x2 - w, y1, x2, y2)) return;
+  set_switch(*this, value != 1);
   // Comes after the flip, because the kinds store `value` as it then stands.
   apply_value();
 }
